The settings test that loads a report says in its comment that the report changes every control, but the report it sends never moves the leap-year box. That test's report only ticks Output Freeze, Reader Enabled and Binary Seconds, and clears none of them. A panel that sent a command back when a report moved the leap-year box, or when a report cleared a box, could therefore go unnoticed. The tests should show that each of the four boxes follows a report when it is ticked and when it is cleared, with nothing sent to the unit, and the comment should claim only what its test covers.

The comment above `applyingAReportSendsNothing` promises "a report that changes every control". The report that the test sends after opening the port anew is `Status(3, 5, 2, 0x01 | 0x02 | 0x04, 0, Digits(4321))`. Its flag byte carries the bits for Output Freeze, Reader Enabled and Binary Seconds, and the byte after it is 0. In the report format, that byte holds the leap-year bit for a unit whose time reports carry no date, so a 0 there cannot tick the leap-year box. The promise is wrong for one box of the four.

The second gap is the direction. The unit is connected with `UnitWithDates()`, whose flag byte is 0x10, so none of the three box bits is set at first. The later report sets all three. The boxes go from clear to ticked, and the report never takes one back. A program that suppressed its notifications while ticking a box but not while clearing it would pass this test, although it would echo a command to the unit after such a report.

The cause lies in the two helpers as much as in the test. `UnitWithDates()` and `UnitWithoutDates()` take no arguments and always report the boxes as clear. I give each one a defaulted argument: the flag bits for the unit with dates, and the leap-year byte for the unit without. With the defaults, `0x10 | boxes` is still 0x10 and the leap-year byte is still 0, so a call without arguments produces exactly the bytes it produces today.

I could extend the report in `applyingAReportSendsNothing` instead, but that test is about a unit with dates, where it also checks that a picked entry is withdrawn. The leap-year box belongs to the other kind of unit, so covering it there would mean switching units halfway through and would blur what the test is for. A separate data-driven test with one row per box is clearer, and a failure then names the box. The existing test keeps all its checks. Its comment now names the four lists, the offset and three boxes, and a short remark at the report explains why the leap-year box does not move.

Each row has the box's name, a report that ticks it and a report that clears it. The settings are loaded once per connection, so a second report on the same connection would probably not move the box at all. The test therefore picks the port again between the two reports, in the same way as the existing test does. Both reports begin with a time report, so the kind of unit is established before the status report arrives on either connection.

For the leap-year row, `UnitWithoutDates()` today gives a status report with flags 0x10 and a following byte of 0, and the box stays clear. `UnitWithoutDates(1)` gives the same report with that byte set to 1, so the box must be ticked. After the port is opened anew, the default report brings the 0 back and the box must be clear. For Output Freeze, `UnitWithDates(0x01)` gives a flag byte of 0x11, and the default gives 0x10 again.

I keep the Binary Seconds row on the unit with dates deliberately. On a unit without dates, bit 0x04 also stands for the "Pass-Through" control function, so a row there would mix two settings. Output Freeze and Reader Enabled have no such double meaning, and they share the unit with dates only for uniformity.

What the test has to pin down is the state of the box after each report and the list of writes at the end. Nothing in the new test empties `port->written`, so the final check that it is empty covers the ticking report, the reopening and the clearing report together. The `isChecked()` checks matter as much as the empty list, because a report that was ignored would also send nothing. The panel itself needs no change if it already applies reports silently in both directions, which its handling of the other controls suggests.

@@ -23,14 +23,16 @@
 namespace {
 
 // A unit with dates offers "GPS" and "Encoded Year"; one without shows the
-// leap-year box.
-QByteArray UnitWithDates()
+// leap-year box. Every box is reported clear unless asked for: `boxes` holds
+// the flag bits of Output Freeze (0x01), Reader Enabled (0x02) and Binary
+// Seconds (0x04), `leapYear` is 1 for a leap year.
+QByteArray UnitWithDates(int boxes = 0)
 {
-    return TimeWithDate(1, 0, 0, 0, 2026, 1, 1) + Status(24, 1, 1, 0x10, 1, Digits(0));
+    return TimeWithDate(1, 0, 0, 0, 2026, 1, 1) + Status(24, 1, 1, 0x10 | boxes, 1, Digits(0));
 }
-QByteArray UnitWithoutDates()
+QByteArray UnitWithoutDates(int leapYear = 0)
 {
-    return Time(1, 0, 0, 0) + Status(24, 1, 1, 0x10, 0, Digits(0));
+    return Time(1, 0, 0, 0) + Status(24, 1, 1, 0x10, leapYear, Digits(0));
 }
 } // namespace
 
@@ -174,8 +176,9 @@
         QVERIFY(Controls{*window}.chkReaderEnable->isChecked());
     }
 
-    // Loading a report that changes every control sends nothing back, even
-    // where an entry the operator had picked is withdrawn.
+    // Loading a report that changes the four lists, the offset and three of
+    // the boxes sends nothing back, even where an entry the operator had
+    // picked is withdrawn.
     void applyingAReportSendsNothing()
     {
         Connect(UnitWithDates());
@@ -184,6 +187,8 @@
         port->written.clear();
 
         QVERIFY(Operator::Pick(Controls{*window}.cmbComports, 0));  // open the port anew
+        // The flag bits tick three boxes; the byte after them is 0, so the
+        // leap-year box does not move (reportedBoxesSendNothing moves it).
         port->receive(Status(3, 5, 2, 0x01 | 0x02 | 0x04, 0, Digits(4321)));
         QVERIFY(port->written.isEmpty());
         const Controls ui{*window};
@@ -198,6 +203,34 @@
         // The operator's next change goes out again.
         Operator::Click(Controls{*window}.chkFreeze);
         QCOMPARE(port->written, QList<QByteArray>{Hex("00 04 FA")});
+    }
+
+    void reportedBoxesSendNothing_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("ticked");
+        QTest::addColumn<QByteArray>("cleared");
+        QTest::newRow("Output Freeze") << "chkFreeze" << UnitWithDates(0x01) << UnitWithDates();
+        QTest::newRow("Reader Enabled") << "chkReaderEnable" << UnitWithDates(0x02) << UnitWithDates();
+        QTest::newRow("Binary Seconds") << "chkBinarySeconds" << UnitWithDates(0x04) << UnitWithDates();
+        QTest::newRow("Leap Year") << "chkLeapYear" << UnitWithoutDates(1) << UnitWithoutDates();
+    }
+
+    // A box follows the reports both ways, ticked and then cleared, and
+    // neither report is answered with a command.
+    void reportedBoxesSendNothing()
+    {
+        QFETCH(QString, box);
+        QFETCH(QByteArray, ticked);
+        QFETCH(QByteArray, cleared);
+        Connect(ticked);
+        auto *control = Find<QCheckBox>(box);
+        QVERIFY(control->isChecked());
+
+        QVERIFY(Operator::Pick(Controls{*window}.cmbComports, 0));  // settings load once per connection
+        port->receive(cleared);
+        QVERIFY(!control->isChecked());
+        QVERIFY(port->written.isEmpty());
     }
 
     // A write the line refuses is a line failure: the port is reopened, or
